The scene golden test is harder to read than it should be. The arithmetic that finds a pixel in a row-by-row picture is spelled out three times, twice in ReadRGB and once in the comparison. The loop that compares pixels also sits in the middle of the test body, between loading the stored picture and judging the result. Please have the pixel position worked out in one place, and let the test body state what it checks without the loop. The tolerance, the limits, the failure texts and the pixels that count must stay exactly as they are.

The expression that turns a column and a row into a position is written out three times here. ReadRGB uses it for the destination in rgb and, with the row turned over, for the source in rgba. The test body uses it again to find the pixel in actual. Each copy has its own cast to size_t, its own multiplication by Width and its own number of bytes per pixel. The copies agree today, but a reader has to check that for each one, and a slip in one of them would shift the picture without any compiler message.

The second awkward point is where the comparison lives. After the stored picture is loaded and its dimension is asserted, the test body declares differing and lit, then walks over the pixels with nested loops, and only then reaches the two checks that say what the test is about. The loop needs just two inputs, actual and expected, and it yields just two numbers. That makes it a natural unit of its own, and the test reads better if it asks for the two numbers and then judges them.

I start with the position. A small member function, PixelIndex, takes x and y and returns the row times Width plus the column, with the row widened to size_t before the multiplication, as in the present expressions. It deliberately counts pixels and not bytes, because the two buffers differ: rgba has four bytes per pixel and rgb has three. The caller multiplies by 4 or 3 and adds the channel, so the number that differs between the buffers stays in plain sight at the point of use.

The vertical flip stays in ReadRGB, where the source row is Height - 1 - y. Hiding it inside PixelIndex would be wrong, because the picture in actual already has its top row first, and the comparison has to read it without a flip. Passing the turned row as the argument keeps the flip visible in the one statement that needs it.

For the comparison I add a member function CountPixels that returns a small struct, PixelCounts, with the fields Differing and Lit. Two output parameters would also work, but the call would then need two variables declared beforehand, and two u32 arguments in a row are easy to swap. Two separate functions would walk over the same pixels twice for no gain. I keep both functions as members of the fixture, since they depend on Width and Height and would otherwise need those passed in.

The assertions stay in the test body. The ASSERT macros of gtest can only be used in functions that return void, so a function that returns counts cannot hold them. The order also matters: CountPixels reads every pixel of the surface from expected, so it relies on the dimension check just above the call. I state that requirement in its comment. The pointer to the image stays a plain, non-const one, as in the present code, because whether getPixel can be called on a const image still has to be checked. The call to expected->drop() still follows the counting, so the image is alive for as long as it is read.

As an example of the position, take a surface 160 wide and 120 high, which is the size the comments on the limits use, and the pixel at x 5, y 2. The present destination expression gives 2 * 160 + 5, which is 325, and so byte 975 for red. The source row is 117, which gives pixel 18725 and byte 74900 in rgba. With PixelIndex the calls return the same 325 and 18725, and the factors 3 and 4 lead to the same bytes.

For the comparison, take a drawn pixel of 100, 100, 100 and a stored one of 120, 120, 120. The largest channel difference is 20, so the pixel is accepted, and because its channels add up to 300 it counts as lit. If the stored pixel is 100, 100, 125 instead, the largest difference is 25 and the pixel counts as differing. Both cases come out the same in CountPixels, since the maximum, the strict comparison with ChannelTolerance and the test for a sum above zero move over unchanged. The casts to int move too, because SColor returns its channels as u32 and the subtraction has to be signed.

The limits do not move. More than 960 lit pixels are still required, and 193 differing pixels still fail while 192 pass. The failure message prints counts.Differing where it printed differing, so its text is the same for the same picture.

No new test case is needed, because this test itself runs both functions. A wrong index in ReadRGB alone would probably shift the picture and push the differing count over its limit. An error in PixelIndex that affects reading and comparing alike is the one worth care in review, which is why I keep that function to a single expression.

@@ -92,9 +92,40 @@
 		for (s32 y = 0; y < Height; ++y)
 			for (s32 x = 0; x < Width; ++x)
 				for (s32 c = 0; c < 3; ++c)
-					rgb[(static_cast<size_t>(y) * Width + x) * 3 + c] =
-						rgba[(static_cast<size_t>(Height - 1 - y) * Width + x) * 4 + c];
+					rgb[PixelIndex(x, y) * 3 + c] = rgba[PixelIndex(x, Height - 1 - y) * 4 + c];
 		return rgb;
+	}
+
+	//! The position of a pixel in a picture stored row by row without padding, counted in pixels;
+	//! callers multiply it by the bytes per pixel of their buffer.
+	size_t PixelIndex(s32 x, s32 y) const { return static_cast<size_t>(y) * Width + x; }
+
+	//! What CountPixels finds: pixels unlike the stored ones, and drawn pixels that are not black.
+	struct PixelCounts
+	{
+		u32 Differing = 0;
+		u32 Lit = 0;
+	};
+
+	//! Compares RGB rows from the top with a stored picture, which must have the surface's size.
+	PixelCounts CountPixels(const std::vector<unsigned char>& actual, video::IImage* expected) const
+	{
+		PixelCounts counts;
+		for (s32 y = 0; y < Height; ++y)
+			for (s32 x = 0; x < Width; ++x)
+			{
+				const video::SColor e = expected->getPixel(x, y);
+				const unsigned char* a = &actual[PixelIndex(x, y) * 3];
+				// The largest of the three channel differences decides: 20 in every channel is
+				// accepted, 25 in a single one is not. The casts keep the subtraction signed.
+				const int d = std::max({std::abs(int(a[0]) - int(e.getRed())),
+					std::abs(int(a[1]) - int(e.getGreen())), std::abs(int(a[2]) - int(e.getBlue()))});
+				if (d > ChannelTolerance)
+					++counts.Differing;
+				if (a[0] + a[1] + a[2] > 0)
+					++counts.Lit;
+			}
+		return counts;
 	}
 
 	io::IFileSystem* FileSystem = nullptr;
@@ -168,35 +199,20 @@
 	file->drop();
 	ASSERT_NE(expected, nullptr) << golden << " is no picture";
 	ASSERT_EQ(expected->getDimension(), core::dimension2d<s32>(Width, Height));
-	u32 differing = 0;
-	u32 lit = 0;
-	for (s32 y = 0; y < Height; ++y)
-		for (s32 x = 0; x < Width; ++x)
-		{
-			const video::SColor e = expected->getPixel(x, y);
-			const unsigned char* a = &actual[(static_cast<size_t>(y) * Width + x) * 3];
-			// The largest of the three channel differences decides: 20 in every channel is
-			// accepted, 25 in a single one is not. The casts keep the subtraction signed.
-			const int d = std::max({std::abs(int(a[0]) - int(e.getRed())), std::abs(int(a[1]) - int(e.getGreen())),
-				std::abs(int(a[2]) - int(e.getBlue()))});
-			if (d > ChannelTolerance)
-				++differing;
-			if (a[0] + a[1] + a[2] > 0)
-				++lit;
-		}
+	const PixelCounts counts = CountPixels(actual, expected);
 	expected->drop();
 
 	// A twentieth of 160 * 120 is 960 pixels. Without this check a black picture would pass
 	// against a black reference.
-	EXPECT_GT(lit, static_cast<u32>(Width * Height / 20)) << "the scene drew something";
+	EXPECT_GT(counts.Lit, static_cast<u32>(Width * Height / 20)) << "the scene drew something";
 	// One per cent of 19200 pixels is 192, so 193 differing pixels fail.
-	if (differing > DifferingShare * Width * Height)
+	if (counts.Differing > DifferingShare * Width * Height)
 	{
 		// The picture goes to the temporary folder, so the stored one stays as it is.
 		const std::string saved = std::string(::testing::TempDir()) + "scene_actual.png";
 		std::string error;
 		Platform_WritePNG(saved, actual.data(), Width, Height, error);
-		ADD_FAILURE() << differing << " pixels differ from " << golden << "; this run's picture is " << saved;
+		ADD_FAILURE() << counts.Differing << " pixels differ from " << golden << "; this run's picture is " << saved;
 	}
 }
 
